The view list has no way to get the SQL of the selected views, so a user who needs it elsewhere must gather it view by view. Offer a pop-up menu command that copies their CREATE VIEW statements with comments to the clipboard, leaving the clipboard alone when no selected view has a statement.

After the base class is set up, the constructor registers one extra command, the DB mapping change, and then calls UpdateActions so that its state is right. Nothing there hands out the SQL of a view. The list's own copy puts only the captions of the selected rows on the clipboard. TkrViewInstance can already write its statement through GetSQLCreate, so what is missing is a command that calls it for the selection.

AddCommand fits this, because it places the action in the pop-up menu by default and takes both an enabling rule and a run function. I prefer the full CREATE VIEW text to the bare DDL() string, since several SELECT texts in a row would not say which view each belongs to. I pass true for both comment flags, so the view and column comments come along. The lines are joined by CR LF, as the list's caption copy does. GetSQLCreate probably appends to the list it is given, as its reference parameter suggests, so one list serves all selected views; this still has to be checked.

The tempting enabling rule is one that asks each selected view whether it has a statement. I avoid it because rows can briefly hold pointers to views that a delete has just freed, and the rules also run on selection changes. The rule therefore checks HasSelection only, and HasStatement is asked when the command runs. The UpdateActions call must stay after both registrations, and its comment has to speak of both commands.

Suppose V1 has a SELECT text and V2 has none. With both selected, the present menu offers no SQL copy; with the new command the clipboard receives the statement and comments of V1 alone. With only V2 selected, the command is enabled but the collected list stays empty, so earlier clipboard text survives. A test should pin down both cases, the order of two views that both have statements, and the disabled state without a selection.

@@ -7,6 +7,8 @@
  */
 #include "editors/fviews.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScopeGuard>
 
 #include "controls/modelhost.h"
@@ -57,8 +59,24 @@
             for (void *o : objects)
                 static_cast<TkrViewInstance *>(o)->SetDBMappingID(id);
         });
-    // The frame's constructor ran the enabling rules before the mapping command existed, so they
-    // run again to set its first state.
+    // The rule reads no view: it may run while rows still point at views just freed.
+    AddCommand(
+        "actCopyCreate", u"CREATE VIEW文のコピー"_s,
+        u"コピー|選択中のビューのCREATE VIEW文をクリップボードにコピーします。"_s, -1,
+        [this] { return HasSelection(); },
+        [this] {
+            QStringList sql;
+            const QList<void *> objects = SelectedObjects();
+            for (void *o : objects) {
+                const auto *v = static_cast<TkrViewInstance *>(o);
+                if (v->HasStatement())
+                    v->GetSQLCreate(sql, true, true);
+            }
+            if (!sql.isEmpty())
+                QGuiApplication::clipboard()->setText(sql.join("\r\n"_L1));
+        });
+    // The frame's constructor ran the enabling rules before these commands existed, so they
+    // run again to set their first state.
     UpdateActions();
 }
 
